The teacher's description of a level gives its direction, step, number of boxes and range, but not two settings that make it harder. Levels 51 and 52 read alike apart from the direction, although 51 blanks 70 % of the boxes and 52 only 60 %, and neither says that the operator is hidden. Teachers need this to judge a pupil's progress. A description should end with « 70 % de cases vides » when a level blanks more than 60 %, then « opérateur masqué » when the operator is not shown. Other levels, such as 14, keep their present text.

`descriptionNiveau` builds its sentence from five members of the row: `sens`, `ecart`, `nbCases`, `mini` and `maxi`. The row also holds `pourcentVides` and `operateur`, and the sentence uses neither. Both matter to the pupil, because more blank boxes leave fewer numbers to start from, and a hidden operator means finding the direction and the step from the numbers alone.

The last pair of the table shows the effect. Level 51 currently gives « suites croissantes de 4 en 4, 8 cases, de 0 à 999 » and level 52 gives « suites décroissantes de 4 en 4, 8 cases, de 0 à 999 ». A teacher concludes that only the direction changes, whereas `pourcentVides` is 70 in row 51 and 60 in row 52. Both rows also have `operateur` set to false, which the text never mentions. With the new ending, level 51 finishes with « , 70 % de cases vides, opérateur masqué » and level 52 with « , opérateur masqué ».

I could state both settings for every level, but that lengthens every sentence to repeat what is ordinary. It would also change the text for level 14, which the comment in the function and the one in the header both quote as the model: « suites décroissantes de 5 en 5, 8 cases, de 0 à 99 ». I prefer to mention only what makes a level harder than usual. Level 14 has nothing of that kind, so its sentence stays exactly as documented.

That choice needs a definition of usual. For the operator it is simple, since shown is the ordinary case. For the blanks I take 60 %, the share that most levels use, and name it `pourcentVidesCourant` so that the threshold is not a bare number inside a condition. The comparison is strict: row 52 at 60 stays silent about blanks and row 51 at 70 speaks. Level 1, at 40 %, is easier than usual and also says nothing about them. The text prints the row's own percentage, so a later level at 80 % would be described correctly without touching the wording.

The two conditions go into a small helper, `difficultes`, which returns an empty string or one or two phrases, each with its leading comma. The result can then be joined directly to the existing sentence, and the four combinations need no separate formats. I leave the clock tick out of the sentence: it is an interval in milliseconds, which says little to a teacher. The comment on the pairs can nevertheless state which setting differs in each exception, since it explains why 50 and 52 now read differently from their partners.

The percent sign deserves a check, because these strings pass through `arg`. In « %1 % de cases vides », the second percent sign is followed by a space, so `QString::arg` does not take it for a place marker. For a level above the ladder, the finished text is the last argument inserted into « joué comme le niveau %1, %2 », so nothing is substituted after it. Level 53 therefore becomes « joué comme le niveau 52, suites décroissantes de 4 en 4, 8 cases, de 0 à 999, opérateur masqué ». A level below 1 has no row and returns before the helper is reached.

The visible difference reaches the teacher through `significationNiveau`, which the progression graph and the class report both use. Their lines become longer for the harder levels, so it still has to be checked that the report has room for the longest ending, the one with both phrases. What the pupil plays does not change, because the helper only reads the row and the table values stay as they are.

A test should pin down the complete sentences for levels 14, 51, 52 and 53. Together they cover no ending, both phrases in order, the operator phrase alone at exactly 60 %, and the row borrowed from the top of the ladder. A level at 70 % with the operator shown, such as 41, would add the remaining combination. Any existing test that compares the full description of a harder level would need the new ending, which probably concerns few of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the ladder of levels as a constant table and derives from it the row settings, the clock
- * tick and the teacher's descriptions. Every lookup goes through ligneNiveau, which gives nullptr
- * off the ladder; callers either bring the level onto it first or handle the null. The captions
- * and the clock bonus stand apart from the table and work only on what they are given.
+ * tick and the teacher's descriptions, which also name what makes a level harder than usual. Every
+ * lookup goes through ligneNiveau, which gives nullptr off the ladder; callers either bring the
+ * level onto it first or handle the null. The captions and the clock bonus stand apart from the
+ * table and work only on what they are given.
  */
 #include "regles/niveaux.h"
 
@@ -13,7 +14,8 @@
 constexpr Sens C = Sens::Croissant, D = Sens::Decroissant;
 
 // Pairs of levels share their settings except for the direction, save where
-// the ladder's authors chose otherwise (30, 32, 50, 52).
+// the ladder's authors chose otherwise: 30 and 32 have another tick than
+// their partner, 50 and 52 a smaller share of blank boxes.
 constexpr Niveau table[niveauMaximum] = {
     {1, C, 1, 5, 40, 0, 99, 2000, true},    {2, D, 1, 5, 40, 0, 99, 2000, true},
     {3, C, 2, 5, 40, 0, 99, 2000, true},    {4, D, 2, 5, 40, 0, 99, 2000, true},
@@ -43,6 +45,24 @@
     {51, C, 4, 8, 70, 0, 999, 2800, false}, {52, D, 4, 8, 60, 0, 999, 2800, false},
 };
 
+// The share of blank boxes, in percent, up to which a description says nothing of it. Most levels
+// blank 60 % and the first ones less; 41 to 49 and 51 go up to 70 %.
+constexpr int pourcentVidesCourant = 60;
+
+// What makes a level harder than usual, to be joined to the end of its description: each phrase
+// brings its own comma, and a level with nothing special gives an empty text. Level 51 gives
+// « , 70 % de cases vides, opérateur masqué », level 52 only « , opérateur masqué ».
+QString difficultes(const Niveau &n)
+{
+    QString texte;
+    // The second percent sign is followed by a space, so arg leaves it alone.
+    if (n.pourcentVides > pourcentVidesCourant)
+        texte += QStringLiteral(", %1 % de cases vides").arg(n.pourcentVides);
+    if (!n.operateur)
+        texte += QStringLiteral(", opérateur masqué");
+    return texte;
+}
+
 } // namespace
 
 const Niveau *ligneNiveau(int niveau)
@@ -62,13 +82,14 @@
     if (!n)
         return QStringLiteral("hors de l'échelle des niveaux (de 1 à %1)").arg(niveauMaximum);
     // %2 stands twice and one arg fills both: level 14 gives « suites décroissantes de 5 en 5, 8
-    // cases, de 0 à 99 ».
+    // cases, de 0 à 99 ». That level has no special difficulty, so nothing follows the range.
     const QString texte = QStringLiteral("suites %1 de %2 en %2, %3 cases, de %4 à %5")
                               .arg(sens::motPluriel(n->sens))
                               .arg(n->ecart)
                               .arg(n->nbCases)
                               .arg(n->mini)
-                              .arg(n->maxi);
+                              .arg(n->maxi)
+                          + difficultes(*n);
     // appliquerNiveau lowers such a level to the last row before playing it.
     if (niveau > niveauMaximum)
         return QStringLiteral("joué comme le niveau %1, %2").arg(niveauMaximum).arg(texte);
